The sign-in client can put off reading the stored session until a call first needs it. The tests that run against the local server build their clients with the default, which reads the store during the build. So they do not show what happens when a session check, a renewal, a sign-out or a request for download headers is itself the call that loads the session. Please cover those four, including a sign-out with an empty store and a check that meets an unreadable stored text. A first sign-out matters most, because it must read the token before clearing the store, or the service is never told to end it.

The client takes a SessionLoad argument, which is either at_build or on_first_use, and new_auth_client defaults to at_build. AuthClientTest is an empty class over AuthClientFixture, and that fixture's make_client puts the text in the store and then calls new_auth_client without a load argument. A test that gets its client from make_client therefore starts with the session already in memory, whichever call it makes first.

That leaves a gap in behaviour, and not only in style. The client's header promises that every use of the session comes after the one load. Each public call has to keep that promise for itself, so a call that forgot to load would still pass any test whose client was filled during the build. With on_first_use the same call would find no session and answer "Not signed in." to a person who is signed in.

Sign-out is the case where such a slip does the most harm. It clears the session on this computer first and then ends the token on the service. If it cleared the store before loading, there would be no token left to send. The call could still report success, because a sign-out without a session is a success, and the token would stay valid on the service.

The first thing I need is a client that has demonstrably not read the store yet. Passing on_first_use is not enough, because a client that ignored the argument and read at build would find the same text and pass. So first_use_client empties the store, builds the client, and only then puts the text in. A client that reads too early gets nothing, and the call under test shows it.

I put this helper in AuthClientTest and leave the shared fixture alone. It needs server_, stored_ and now_, which the derived class already has, and the tests that need it are in this class. It follows make_client in using the server's certificate and the adjustable clock, so the moment of loading is the difference that counts. Running the existing tests in both modes would be the wider alternative, but most of them examine how answers are handled after the session is in memory, so a second round would add run time and little information.

For the check and the renewal I use a small table. Both start from saved_text(kStored), whose token is "token-1", and both must send one request with "Bearer token-1". The check is answered with account-1 and player@example.test, so the stored session ends up equal to kStored. The renewal is answered with "token-2", so the stored token becomes "token-2". The obtained time stays equal to kNow, because kStored already has that value and the clock returns it as well.

It helps to follow one input through. With make_client, a check on kStored finds token-1 because the build put it in memory, so the result says nothing about whether check_session loads. With first_use_client, the build sees an empty store and token-1 arrives afterwards. If check_session did not load, it would end with "Not signed in." and send nothing, and the expected log size of 1 would fail. Checking only has_value() on the result would not catch this, since an ended check is also a value, so the request log carries the proof.

In that table nothing may question the client before the call under test. Even asking for the signed-in account would load the session, and the check or renewal would no longer come first. That is why signed_in_account is asked only at the end, where it confirms that memory agrees with the store. The comment in the loop says so, because a later reader could easily add a harmless-looking assertion above the call and defeat the test.

For sign-out the final result is not enough, because I also want the order of load and clear. GatedStore can hold a load in progress, but its clear() has an empty body and leaves no trace. I let it set a cleared flag under the mutex and notify the condition variable. It still keeps the text, which is useful here: a client that read the store a second time would find the old session again, and the final signed_in_account check would notice.

The sign-out test starts auth_sign_out on another thread and waits until the load has begun. While the gate is closed, cleared must be false. The wait also ends when cleared becomes true, so a sign-out that clears first fails on the expectation and does not block the test there. That expectation is an EXPECT because an early return would leave the future's destructor waiting for a thread that is still held behind the gate.

Once the gate is open, the sign-out has to succeed on the scripted 204, the store has to have been cleared, and the logout path has to show one request with "Bearer token-1". A client that cleared before it loaded would be caught by the expectation on cleared, and one that never loaded the token by the request log. I read cleared in a scope of its own, so the mutex is free again before signed_in_account runs; a client that wrongly loaded again would otherwise block on it.

Two edge cases need only a line or two in existing tests. An empty store with a first-use client must give a successful sign-out and no request, and the check on server_.requests() that follows already covers the second half. I keep it next to the same expectation for the client built by make_client, because the rule is the same and only the moment of loading differs.

The other edge case is a stored text that cannot be read. It counts as having no session, but the entry must stay as it is. When the load happens inside check_session, the client meets the bad text in the middle of a call that may also write to the store, so this is worth a case. I put it before the checks on the stored text, on saves plus clears and on the request log, so those checks cover both clients. The helper writes stored_->text directly, so its own set-up does not count as a save.

Download headers send no request, so one expectation is enough: a first-use client over kStored must give headers and not the refusal. Each of these expectations rests on what the client's header states or on what the tests already require of a client that loads at build, so I expect them to hold with the client as it stands. I leave the device-link calls out, since they bring a conversation with the service of their own and probably belong with the tests of that flow.

@@ -87,6 +87,7 @@
     std::optional<std::string> text;  // mutex
     bool open = false;                // mutex
     int loads = 0;                    // mutex
+    bool cleared = false;             // mutex
   };
 
   explicit GatedStore(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -103,7 +104,12 @@
   }
   // Reports success but drops the text, so what load() returns stays under the test's control.
   Result<void, std::string> save(std::string_view) override { return {}; }
-  void clear() override {}
+  // Only notes the call and keeps the text, so a client that loaded again would find the session.
+  void clear() override {
+    std::lock_guard lock(shared_->mutex);
+    shared_->cleared = true;
+    shared_->changed.notify_all();
+  }
 
  private:
   std::shared_ptr<Shared> shared_;
@@ -222,7 +228,21 @@
 
 // GoogleTest builds a new fixture object for each test, but the rounds of a loop inside one test
 // share server_ and stored_. Such loops therefore clear the request log or seed the store again.
-class AuthClientTest : public AuthClientFixture {};
+class AuthClientTest : public AuthClientFixture {
+ protected:
+  // A client that has not read the store yet; the next call that needs the session loads it. The
+  // store is empty during the build and gets `stored` afterwards, so a client that read it too
+  // early would miss the session.
+  std::shared_ptr<AuthClient> first_use_client(std::optional<std::string> stored) {
+    stored_->text.reset();
+    auto made = new_auth_client(
+        server_.origin(), std::make_unique<testing::MemorySessionStore>(stored_),
+        server_.certificate(), [this] { return now_.load(); }, SessionLoad::on_first_use);
+    EXPECT_TRUE(made) << made.error();
+    stored_->text = std::move(stored);
+    return made ? *made : nullptr;
+  }
+};
 
 TEST_F(AuthClientTest, AnUnreadableStoredTextLeavesTheEntryAlone) {
   const char* const texts[] = {
@@ -240,6 +260,10 @@
     EXPECT_EQ(client->describe().note, "Sign in to download new packs.") << text;
     EXPECT_EQ(*client->check_session(), SignInProgress::ended("Not signed in.")) << text;
     EXPECT_EQ(client->renew_session().error(), "Not signed in.") << text;
+    // Here the check itself meets the text, as it loads the session. The checks below hold for
+    // both clients.
+    EXPECT_EQ(*first_use_client(text)->check_session(), SignInProgress::ended("Not signed in."))
+        << text;
     EXPECT_EQ(stored_->get(), text) << text;
     // Comparing the text alone would miss a save of the same characters, so the calls to the store
     // are counted too.
@@ -428,7 +452,46 @@
   // Signing out with no session counts as success, and there is no token to revoke, so no request
   // goes out.
   EXPECT_TRUE(client->auth_sign_out());
+  // The same when the sign-out is the call that finds the store empty.
+  EXPECT_TRUE(first_use_client(std::nullopt)->auth_sign_out());
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(AuthClientTest, ACheckOrRenewalThatComesFirstUsesTheStoredToken) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    json body;
+    bool renew;
+    const char* token_after;
+  };
+  const Case cases[] = {
+      {"check",
+       "GET",
+       kSessionPath,
+       {{"id", "account-1"}, {"email", "player@example.test"}},
+       false,
+       "token-1"},
+      {"renewal", "POST", kRenewPath, {{"token", "token-2"}}, true, "token-2"},
+  };
+  for (const Case& c : cases) {
+    // Nothing may ask the client about its session before the call, because that question would
+    // load it and the call would no longer come first.
+    auto client = first_use_client(saved_text(kStored));
+    server_.clear_requests();
+    answer(c.method, c.path, 200, c.body);
+    EXPECT_TRUE(c.renew ? client->renew_session().has_value() : client->check_session().has_value())
+        << c.name;
+    // A check without a session has a value too, so the request is what proves the load.
+    const auto log = requests_to(c.path);
+    ASSERT_EQ(log.size(), 1u) << c.name;
+    EXPECT_EQ(log[0]["authorization"], "Bearer token-1") << c.name;
+    Session after = kStored;
+    after.token = c.token_after;
+    EXPECT_EQ(stored_session(), after) << c.name;
+    EXPECT_EQ(client->signed_in_account(), "account-1") << c.name;
+  }
 }
 
 // Every request of the client, where no answer can be had: the message, nothing changed here
@@ -701,6 +764,36 @@
   EXPECT_EQ(*client->check_session(), SignInProgress::ended("Not signed in."));
 }
 
+// A sign-out that cleared the store before loading would have no token left to end.
+TEST_F(AuthClientTest, ASignOutThatComesFirstLoadsTheTokenItEnds) {
+  auto shared = std::make_shared<GatedStore::Shared>();
+  shared->text = saved_text(kStored);
+  auto client = new_auth_client(
+      server_.origin(), std::make_unique<GatedStore>(shared), server_.certificate(),
+      [] { return kNow; }, SessionLoad::on_first_use);
+  ASSERT_TRUE(client);
+  answer("POST", kLogoutPath, 204, nullptr);
+  auto signing_out = std::async(std::launch::async, [&] { return (*client)->auth_sign_out(); });
+  {
+    std::unique_lock lock(shared->mutex);
+    // A clear ends the wait as well, so a sign-out in the wrong order fails and does not hang.
+    shared->changed.wait(lock, [&] { return shared->loads == 1 || shared->cleared; });
+    EXPECT_FALSE(shared->cleared) << "cleared before the token was read";
+    shared->open = true;
+  }
+  shared->changed.notify_all();
+  EXPECT_TRUE(signing_out.get());
+  {
+    std::lock_guard lock(shared->mutex);
+    EXPECT_TRUE(shared->cleared);
+  }
+  const auto log = requests_to(kLogoutPath);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["authorization"], "Bearer token-1");
+  // The gated store still holds the text, so a second load would bring the account back.
+  EXPECT_EQ((*client)->signed_in_account(), std::nullopt);
+}
+
 // The server holds the answer until the test has signed out; what the check or renewal then
 // learns must not bring the removed session back.
 TEST_F(AuthClientTest, ACheckOrRenewalInFlightCannotUndoASignOut) {
@@ -869,6 +962,8 @@
     EXPECT_EQ(refused.error(), "Sign in to Quorin on this computer to download new packs.");
   }
   EXPECT_FALSE(make_client()->download_headers());
+  // Asked for first, the headers load the session themselves and are not refused.
+  EXPECT_TRUE(first_use_client(saved_text(kStored))->download_headers());
 }
 
 TEST(SignInJson, FormsWithSortedKeys) {
